On the departments page, the highlighted row can disagree with the code field, although Rename and Remove act on the field. Typing another code leaves the old row highlighted, several rows can be highlighted at once, and a reload drops the highlight while the fields keep their text. Someone can therefore remove a department other than the one that looks selected.

The highlight should follow the code field: the one row whose code matches it exactly, scrolled into view when newly highlighted, or no row. This must not alter text being typed. Clicking a row, even one already highlighted, should load its code and description.

The page has two ways of showing which department is meant: the selected row in m_table and the text in m_code. They are linked in one direction only. The itemSelectionChanged handler copies the row into m_code and m_description, but nothing happens in the table when m_code changes. Rename and Remove read m_code->text() and ignore the selection, so whenever the two differ, the highlight points at a department that the buttons will not touch.

Take a table holding ACC "Accounting" and HR "Human Resources". I select ACC, then type HR over the code and press Remove. Under the present lines the ACC row is still highlighted at that moment, while the call is removeDepartment("HR"). With the new lines, the first keystroke that makes the field differ from ACC clears the highlight, and when the field reads HR the HR row is highlighted. The call is the same as before, but the table now agrees with it.

Multiple selection causes the same disagreement. The existing comment says that if several rows are selected, the first one returned is used, so a person may highlight ACC and HR and have only one of them in the fields. Neither Rename nor Remove takes more than one code, so several highlighted rows have no meaning on this page. Setting SingleSelection removes the case at its source, which is better than guessing which of several rows was intended.

The third case is the reload. The existing comment notes that a reload drops the selection while the fields keep their text. After a successful rename of ACC the field still says ACC, but no row is highlighted. At the end of refresh I therefore look up the text of m_code again. After an add or a rename, the highlight lands on the department just saved, provided the listing returns the code as it was typed. After a removal no row has the code any more, so nothing is highlighted.

The opposite design would be to let the buttons act on the selected row. I reject it because Add needs a typed code anyway, and the comment above the rename connection states on purpose that the typed code picks the department. Someone who types a known code and a new description and then presses Rename relies on that. Making the table follow the field keeps every call to the administration object as it is and corrects only what the page shows.

The main risk is a feedback loop. If typing ACC selected its row in the ordinary way, itemSelectionChanged would fire and overwrite m_description, possibly destroying a description already typed for the rename. A reload would do the same to unsaved text, and since refresh is public, the surrounding window probably calls it too. So highlightDepartment holds a QSignalBlocker on the table while it changes the selection. The blocker silences the signals of the QTableWidget itself, not those of its selection model, so the view should still repaint the highlight.

In the other direction, clicking a row calls m_code->setText, which emits textChanged and enters highlightDepartment while the click is still being handled. By then the row is already selected, so the function returns without touching the current item or the scroll position. That early return matters, because scrolling to the first column during a mouse press could move the table under the pointer.

Highlighting silently creates one new situation that I have to cover. If I type ACC into an empty form, the ACC row becomes highlighted but m_description stays empty. Clicking that row to fetch "Accounting" would change no selection, so itemSelectionChanged would not fire. The present code already has a form of this problem: after editing the description, a click on the row that is still selected does not bring the stored text back. Connecting cellClicked to the same copying lambda solves both. A Ctrl+click can deselect the row in single selection mode, so the click handler also calls highlightDepartment afterwards to restore the highlight.

The comparison is exact, including case. If the database ignores case, which still has to be checked, then typing acc could act on ACC with no row highlighted. I accept that, because a missing highlight makes no claim, whereas folding case here could highlight the wrong row on a database that tells the two codes apart. The function fits in an anonymous namespace taking the table and the code, so the class declaration does not need to change. The comments about several selected rows and about changing the code after a selection have to be updated, since both describe the old behaviour.

A test should fill the page with ACC and HR, select ACC, set the code field to HR and check that only the HR row is selected and the description still reads "Accounting". Setting the field to an unknown code should leave no row selected. After a successful rename, the renamed row should be selected. Calling refresh with an unsaved description should keep that text, and clicking the highlighted row should then replace it with the stored one.

@@ -2,7 +2,8 @@
  * Lists departments and edits them through two text fields and three buttons. Selecting a row
  * copies its code and description into the fields, and the buttons send the contents of the
  * fields, not the selection, to the administration object. Each result goes through apply, which
- * shows it and reloads the table on success.
+ * shows it and reloads the table on success. The selection in turn follows the code field, so that
+ * the highlighted row is the department with the code that Rename and Remove would send.
  */
 #include "dtr-manager/office/DepartmentsPage.h"
 
@@ -13,8 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the row with exactly this code, or no row when the table has none.
+void highlightDepartment(QTableWidget *table, const QString &code)
+{
+    int row = 0;
+    while (row < table->rowCount() && table->item(row, 0)->text() != code)
+        ++row;
+    // Without the blocker the new selection would be copied into the fields, over a description
+    // that is still being typed.
+    const QSignalBlocker blocker(table);
+    if (row == table->rowCount()) {
+        table->clearSelection();
+        return;
+    }
+    QTableWidgetItem *item = table->item(row, 0);
+    // A row that was just clicked is selected already; the view must not scroll under the pointer.
+    if (item->isSelected())
+        return;
+    table->setCurrentItem(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(item);
+}
+
+} // namespace
 
 DepartmentsPage::DepartmentsPage(PayrollAdministration &admin, QWidget *parent)
     : QWidget(parent), m_admin(admin), m_table(new QTableWidget(this)), m_code(new QLineEdit(this)),
@@ -24,6 +51,8 @@
     m_table->setColumnCount(3);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Employees")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The buttons act on one code, so more than one highlighted row would be misleading.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
@@ -42,19 +71,29 @@
     layout->addLayout(row);
     layout->addWidget(m_status);
 
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+    const auto copyRow = [this](int row) {
+        m_code->setText(m_table->item(row, 0)->text());
+        m_description->setText(m_table->item(row, 1)->text());
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, copyRow] {
         // selectedRows counts only rows selected in full, which the SelectRows behaviour set above
-        // ensures. If several are selected, the first one returned is used.
+        // ensures. The selection mode allows one at most.
         const auto rows = m_table->selectionModel()->selectedRows();
         // When a reload drops the selection, the fields keep their text.
-        if (rows.isEmpty())
-            return;
-        m_code->setText(m_table->item(rows.first().row(), 0)->text());
-        m_description->setText(m_table->item(rows.first().row(), 1)->text());
+        if (!rows.isEmpty())
+            copyRow(rows.first().row());
     });
+    // Clicking the row that is highlighted already changes no selection, but must still load it.
+    // A Ctrl+click deselects the row, so the highlight is restored as well.
+    connect(m_table, &QTableWidget::cellClicked, this, [this, copyRow](int row) {
+        copyRow(row);
+        highlightDepartment(m_table, m_code->text());
+    });
+    connect(m_code, &QLineEdit::textChanged, this, [this](const QString &code) { highlightDepartment(m_table, code); });
     connect(add, &QPushButton::clicked, this, [this] { apply(m_admin.addDepartment(m_code->text(), m_description->text())); });
     // The code typed in the field picks the department to rename. Changing it after selecting a
-    // row therefore aims at another department, not at a new code for the selected one.
+    // row therefore aims at another department, not at a new code for the selected one, and the
+    // highlight moves accordingly.
     connect(rename, &QPushButton::clicked, this,
             [this] { apply(m_admin.renameDepartment(m_code->text(), m_description->text())); });
     connect(remove, &QPushButton::clicked, this, [this] { apply(m_admin.removeDepartment(m_code->text())); });
@@ -78,6 +117,8 @@
         m_table->setItem(r, 1, new QTableWidgetItem(d.description));
         m_table->setItem(r, 2, new QTableWidgetItem(QString::number(d.employees)));
     }
+    // The fields kept their text, so the department they name is highlighted again.
+    highlightDepartment(m_table, m_code->text());
 }
 
 // The message is set before the reload, so if the change succeeds but the listing fails, the
